The test server helper can take in output that its child process has not finished writing. A port line that arrives in parts, or holds a number too large for a port, lets start() succeed with a wrong port, and a half-written last request counts as an empty one. Tests should see only a usable port and no half-written request, and an unusable port should be reported on standard error.

Both weak spots come from the child writing while the test reads. In start(), a single waitForReadyRead() only says that some bytes have arrived, and readLine() then returns whatever is buffered, even without a line break. If the child's port is 54321 and the first read brings "543", start() returns true with _port set to 543, and the client later fails to connect for no visible reason. The child probably prints the short line in one write, so this is rare, but a test that fails this way is hard to explain.

The conversion in the same place has a related flaw. toUInt() accepts 70000, and the cast to quint16 turns it into 4464, so start() again reports success. Text that is not a number does become 0 and fails, but silently, although the header promises that the reason is printed. I keep calling waitForReadyRead() until canReadLine() is true, and convert with toUShort(), which gives 0 both for non-numeric text and for numbers above 65535. In the first example _port becomes 54321. In the second, start() returns false and prints the offending line.

The wait must still end when the child dies early. waitForReadyRead() returns false once the process has finished, so the loop stops and the existing "did not start" message covers that case. The 30000 ms limit now applies to each wait instead of to the whole line. I accept that instead of adding a deadline, because a port line can only arrive in a few parts. The loop does rely on the child ending the line with a line break, which still has to be checked in the script.

In requests(), a last line such as {"method": "GET", "pa does not parse, and fromJson(line).object() turns it into an empty QJsonObject that is appended like a real request. Callers compare requests().size() with 1 and read requests().at(0), so they would get a right count with an empty request. Only the text after the last line break can be unfinished, so I look at that piece alone and drop it unless it parses as an object. A cut-off JSON object never parses, so this test is reliable, and the request turns up in a later call once it is fully written. Dropping the piece merely because it lacks a line break would be simpler, but it would also lose a complete request whose line break has not arrived yet.

I leave lines that are followed by a line break as they are: a broken one there would be a fault in the server, and hiding it would make the count misleading. For an empty file, split() yields one empty piece, which is removed, so the result is still an empty list. A test should pin down a requests file with one complete line plus a truncated one, which must give one request, and a child that prints its port in two parts or prints 70000.

@@ -83,13 +83,24 @@
     // here for the port line.
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start();
-    if (!_process.waitForStarted(30000) || !_process.waitForReadyRead(30000)) {
+    // One read may bring only the first digits of the port, so the line is taken once its line
+    // break is there. The wait also fails when the child ends before that.
+    bool up = _process.waitForStarted(30000);
+    while (up && !_process.canReadLine())
+        up = _process.waitForReadyRead(30000);
+    if (!up) {
         std::fprintf(stderr, "the HTTPS test server did not start\n");
         return false;
     }
-    // Text that is not a number converts to 0, which the return below reports as a failed start.
-    _port = quint16(_process.readLine().trimmed().toUInt());
-    return _port != 0;
+    // Text that is not a number and numbers above 65535 both convert to 0, which is no port to
+    // connect to.
+    const QByteArray line = _process.readLine().trimmed();
+    _port = line.toUShort();
+    if (_port == 0) {
+        std::fprintf(stderr, "the HTTPS test server printed no usable port: %s\n", line.constData());
+        return false;
+    }
+    return true;
 }
 
 QString HttpsTestServer::host() const { return QStringLiteral("127.0.0.1:%1").arg(_port); }
@@ -124,7 +135,12 @@
     QFile file(_folder.filePath(QStringLiteral("requests.jsonl")));
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The child may be writing a request right now. Only what follows the last line break can be
+    // unfinished, and a cut-off object does not parse; a later call returns it once it is whole.
+    if (!QJsonDocument::fromJson(lines.constLast()).isObject())
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines))
         if (!line.trimmed().isEmpty())
             out.append(QJsonDocument::fromJson(line).object());
     return out;
